The View screen can be opened on any of its three pages, those starting at code 32, 64 or 96, yet our tests open it on page 32. A fault in how the starting page is handled, or in paging on from it, could go unnoticed. Please cover opening on each of the three pages: the right page appears, plus leads to the following page, and minus leads back and then to the preceding one, wrapping at both ends. Also check that leaving restores the text screen when the View screen was opened on page 64 or page 96.

ViewSymbols takes the first code of the page to open on, and its header allows 32, 64 or 96. The restore test passes the literal 32, whatever the adapter or BIOS setting of the case, and the other callers in these tests probably do the same. So the argument is exercised with one value, the one a careless implementation would be most likely to start from anyway.

That leaves a concrete hole. Suppose ViewSymbols ignored its argument and always began on page 32. The restore test would still pass today, because it asks only that some picture was shown and that the text screen comes back. A test that pages round from 32 would not notice either, since it starts where the faulty code starts. Only a run that opens on 64 or 96 and looks at what appears first can tell the difference.

I therefore want a parameterised test with one case per starting page, each naming the page expected on opening, the one after it and the one before it. The script takes a snapshot on opening, presses plus, takes another, presses minus twice with a snapshot after each, and ends with Esc. This covers both directions from every start, including the two wraps: forward from 96 to 32 and backward from 32 to 96. I keep page 32 among the cases, so that the three rows read as a full table of neighbours.

With ViewSymbols(96), for example, the four snapshots should hold the screens for 96 to 127, 32 to 63, 96 to 127 again, and 64 to 95. With ViewSymbols(64) they should hold 64 to 95, 96 to 127, 64 to 95 and 32 to 63. Under the imagined fault that always starts on 32, the 64 case would fail on its first snapshot, which would show 32 to 63. The present restore test, given the same fault, reports nothing.

For the expected screens I compare with golden screens named after each page's range, such as view_symbols_64_to_95, rather than writing new ones. A page should look the same however it is reached, so a second set of files would only hide a difference between opening on a page and paging to it. The paging test probably compares against these same files already, which still has to be checked. SnapshotScreen drops the snapshot's first line, so the comparison rests on the text rows and attributes and not on the cursor or the beep count.

Text rows alone do not show that the drawing is right, so I also compare the PNG files within a run. The picture after plus and minus must equal the one drawn on opening, and the pictures of the two neighbouring pages must differ from it. Missing files would read as empty strings and could compare equal, so the first picture is checked for being non-empty beforehand. I do not add golden pictures for this, since the comparison within the run is enough to catch a page that is not redrawn properly.

For leaving, I would rather extend the existing restore cases than write another test, because that test already compares the cells, the cursor, the BIOS flag and the heap use. RestoreCase gets a starting page that defaults to 32, so the five present cases keep their values and their meaning. Two further cases open on page 64 on VGA and on page 96 on Hercules. I choose Hercules for one of them because its text segment and mode differ from those of the colour adapters. These cases check only the restoring; whether the right page appeared is the job of the new test.

Nothing in the program needs to change, and every expectation follows from the documented meaning of the argument and from paging in steps of 32 with wrapping. Values other than 32, 64 and 96 stay out, because the header does not say what ViewSymbols does with them and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention the opening page as well.

@@ -1,4 +1,5 @@
-// The View screen and the enlarged view: paging through the three pages,
+// The View screen and the enlarged view: opening on each of the three pages,
+// paging through them,
 // every other key ending the screen with the text screen back as it was,
 // no memory for the saved screen, the overview page's layout, the enlarged
 // view's scale and the keys typed ahead that cut it short, and whole pictures
@@ -227,6 +228,48 @@
   EXPECT_NE(ReadFile(HarnessDir() + "/p1.png"), first);
 }
 
+struct StartPageCase {
+  const char* name;
+  int first;  // the page the View screen is opened on
+  // The golden screens of that page, the page after it and the page before it.
+  const char* opened;
+  const char* next;
+  const char* previous;
+};
+void PrintTo(const StartPageCase& c, std::ostream* out) {
+  *out << c.name;
+}
+class StartPageTest : public ViewTest, public ::testing::WithParamInterface<StartPageCase> {};
+
+TEST_P(StartPageTest, OpensOnTheGivenPageAndPagesOnFromThere) {
+  const StartPageCase& c = GetParam();
+  Start("<Snap:opened>+<Snap:next>-<Snap:again>-<Snap:previous><Esc>");
+  EXPECT_EQ(ViewSymbols(c.first), 1);
+  auto screen = [](const char* name) { return SnapshotScreen(ReadSnapshot(name)); };
+  EXPECT_TRUE(MatchesGoldenScreen(c.opened, screen("opened")));
+  EXPECT_TRUE(MatchesGoldenScreen(c.next, screen("next")));
+  EXPECT_TRUE(MatchesGoldenScreen(c.opened, screen("again")));
+  EXPECT_TRUE(MatchesGoldenScreen(c.previous, screen("previous")));
+  // The page is drawn alike whether it is opened or paged to, and unlike its neighbours.
+  std::string picture = ReadFile(HarnessDir() + "/opened.png");
+  EXPECT_FALSE(picture.empty());
+  EXPECT_EQ(ReadFile(HarnessDir() + "/again.png"), picture);
+  EXPECT_NE(ReadFile(HarnessDir() + "/next.png"), picture);
+  EXPECT_NE(ReadFile(HarnessDir() + "/previous.png"), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, StartPageTest,
+    ::testing::Values(StartPageCase{"From32", 32, "view_symbols_32_to_63", "view_symbols_64_to_95",
+                                    "view_symbols_96_to_127"},
+                      StartPageCase{"From64", 64, "view_symbols_64_to_95", "view_symbols_96_to_127",
+                                    "view_symbols_32_to_63"},
+                      StartPageCase{"From96", 96, "view_symbols_96_to_127", "view_symbols_32_to_63",
+                                    "view_symbols_64_to_95"}),
+    [](const ::testing::TestParamInfo<StartPageCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // A text screen that shows any cell put back wrongly.
 void FillTextScreen(uint16_t segment) {
   // 80 x 25 cells of one word each, the character in the low byte and the attribute in the high
@@ -257,6 +300,7 @@
   // The value of g_screen.bios before the View screen is entered. Entering sets it to 1, so the
   // cases with 0 show that it is changed back, and the case with 1 that it is not simply cleared.
   int16_t bios;
+  int first = 32;  // the page the View screen is opened on
 };
 // GoogleTest finds this overload by argument type and prints the case's name in its messages
 // instead of the bytes of the struct.
@@ -276,7 +320,7 @@
   DisplayView before = GetDisplayView();
   size_t heap = HeapInUse();
 
-  EXPECT_EQ(ViewSymbols(32), 1);
+  EXPECT_EQ(ViewSymbols(c.first), 1);
 
   // The page was shown in graphics.
   EXPECT_FALSE(ReadFile(HarnessDir() + "/shown.png").empty());
@@ -301,7 +345,9 @@
     Adapters, RestoreTest,
     ::testing::Values(RestoreCase{"VgaDirect", &kVga, 0}, RestoreCase{"VgaBios", &kVga, 1},
                       RestoreCase{"Ega", &kEga, 0}, RestoreCase{"Cga", &kCga, 0},
-                      RestoreCase{"Hercules", &kHercules, 0}),
+                      RestoreCase{"Hercules", &kHercules, 0},
+                      RestoreCase{"VgaFrom64", &kVga, 0, 64},
+                      RestoreCase{"HerculesFrom96", &kHercules, 0, 96}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 // Shared by all the counting actions below, and kept from one parameter case to the next, so the
